The docinfo example prints its report and determines success separately for local files and web addresses, so a change to one path can miss the other. Have both share a single ending, with the same output and exit codes, so the example is easier to follow.

The branch for web addresses and the branch for local paths differ in how the document gets loaded, and only the web branch closes the document and deletes a reply. Even so, each one calls printDocument() and then sets loaded from doc.status(). The duplication exists because manager and reply are local to the web branch. The document has to be closed and the reply deleted before that block ends, and the report has to come before the close, so the report is tied to the block as well.

I declare manager and reply ahead of the if, with reply starting as nullptr. Each branch then only has to load, and what follows is written once: print, take the status, close the document, delete the reply. Having printDocument() return whether the document is ready would shorten the two assignments, but it would leave two calls and mix reporting with deciding the exit code. The cost of my approach is that a local path also constructs a QNetworkAccessManager it never uses, which I accept in a small example.

The order at the end matters. loaded must be read before doc.close(), because closing takes the status through Unloading to Null. The close must also come before delete reply, since a device has to stay alive while the document is loaded from it. For a local path, reply is still nullptr, so deleting it does nothing. The explicit close is new on that path, but it comes after the report and the status check, so it affects neither. The comment about the document outliving the block no longer fits and needs rewording.

A local file that reaches Ready sets loaded to true and exits with 0, both now and afterwards. A web address whose download fails ends in Error, so loaded is false and the exit code is 2 in both versions. A test should pin down the output and exit code for a readable file, a missing file and a download.

@@ -77,10 +77,10 @@
     doc.setPassword(parser.value(passwordOption));
 
     const QUrl url(source);
-    bool loaded = false;
+    QNetworkAccessManager manager;
+    QNetworkReply *reply = nullptr; // stays null for a local path
     if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
-        QNetworkAccessManager manager;
-        QNetworkReply *reply = manager.get(QNetworkRequest(url));
+        reply = manager.get(QNetworkRequest(url));
         QObject::connect(&doc, &VellixDocument::statusChanged, &app, [&](VellixDocument::Status s) {
             if (s == VellixDocument::Status::Ready || s == VellixDocument::Status::Error)
                 app.quit();
@@ -94,17 +94,16 @@
         // entering the loop could wait for a signal that has passed.
         if (doc.status() == VellixDocument::Status::Loading)
             app.exec();
-        printDocument(doc);
-        // Taken before closing, which leaves the document without a status.
-        loaded = doc.status() == VellixDocument::Status::Ready;
-        // The document outlives this block, so it is closed while its reply still exists.
-        doc.close();
-        delete reply;
     } else {
         doc.load(source);
-        printDocument(doc);
-        loaded = doc.status() == VellixDocument::Status::Ready;
     }
+
+    printDocument(doc);
+    // Taken before closing, which leaves the document without a status.
+    const bool loaded = doc.status() == VellixDocument::Status::Ready;
+    // A downloaded document reads from its reply, so it is closed while the reply still exists.
+    doc.close();
+    delete reply;
     out.flush();
     return loaded ? 0 : 2;
 }
